Only one of the agent-backed query tests runs under both SNMP versions. The cases where the agent's tree stops early run with v1 alone, although v2c reports a missing object and the end of the tree in a different form. A mistake in reading the v2c form could pass these tests. Please run the short-tree cases under both versions, add an agent that serves nothing but a system description, and check what a single session request reports for a value, a missing object, the end of the tree and silence. A failure should name the version it happened under.

The tests with a shortened agent tree call `RunQuery(agent.Address())` with no settings, and `SnmpSettings` defaults to `Version::V1`. The tree that ends after the forwarding table and the agent without bridge tables are therefore queried over v1 and never over v2c. The large test that reads system lines, interfaces and ports does loop over both versions, but it uses the full set of switch objects, so it is not aimed at how a tree ends.

The gap matters because the two versions say "nothing here" differently. A v1 agent returns a response whose error status is noSuchName. A v2c agent returns a response without an error status and puts an exception value in the variable: noSuchObject or noSuchInstance for a GET, and endOfMibView for a GETNEXT past the last object. A client that checks only the error status handles v1 correctly and takes the v2c answer for a real value. The present short-tree tests would stay green with such a client.

`SnmpSession` promises to hide this difference. Its `Reply::Status::NoSuchName` is documented as covering both a missing object and the end of the agent's tree. The collector's walks probably rely on that single status to stop without reporting a failure. So I want to pin the behaviour at two levels: the whole query, where `ok` must stay true, and a single request, where the status itself can be compared.

For the whole query, I repeat the two existing short-tree tests for each version. With the tree that ends after the forwarding table, the present test makes one v1 query and expects empty `SystemLines`, the client MAC `00:11:22:33:44:55` on interface 1 and an empty speed cell. The new test makes the same query twice against the same agent and expects those three results each time. No existing expectation is dropped, and the comment about noSuchName now also mentions the v2c form.

The test without bridge tables gets the same loop, and I sharpen it at the same time. Today it checks that there is one row and that the scheme is empty. Its agent also serves a system description of `Router` and an interface called `eth0`, and neither value is checked. I add that there is exactly one system line, that it ends with `Router`, that the description cell of row 1 is `eth0`, and that the map from bridge ports to interfaces has no entries. A query that kept a row but lost its contents would now fail here.

I check the end of the system line instead of its full text. The caption in front of the value is already covered by the large test, which compares complete lines, so repeating it here would only tie this test to wording it does not care about. The count of one still matters, because an absent system object that was mistaken for a value would probably add a second line.

The new case is an agent that serves the system description and nothing else. In the test without bridge tables, the interface walk still has something to read before the tree ends. With only `1.3.6.1.2.1.1.1.0` served, each table walk should meet the end of the tree on its first step. The expected result is a successful query with one system line, no rows, no bridge ports and an empty scheme.

For single requests, I open an `SnmpSession` directly against that same one-object agent. A `Get` of the description must report `Value`, return the OID that was asked for and give the text `Router`. A `GetNext` from `1.3.6.1.2.1.1` must land on the same object. A `Get` of `1.3.6.1.2.1.1.5.0`, which is not served, must report `NoSuchName`, and so must a `GetNext` from the description itself, because nothing follows it. Over v2c, these last two requests exercise the two exception forms separately.

Silence needs its own check because it is easy to confuse with absence. An unanswered request must report `NoReply`, not `NoSuchName`, even though a query can end up with empty data in both situations. The new test sends one `Get` and one `GetNext` per version to `SilentAgent` with a timeout of 150 ms. The retry count defaults to 0, so the four requests add roughly 600 ms to the run. I leave the existing timing test on a single version, since running all of its requests again would cost more than two further seconds and its subject is the number of requests.

I considered a value-parameterized gtest fixture, which would list each version as a test of its own. The large test already loops over the versions inside one body, however, and one agent process serves both passes. Parameterizing would start an agent for each version and would force that long body to be restructured for no additional check. A loop in each test follows the pattern that is already there.

The loop has one weakness: when a check fails, the message does not say which version was in use. A small `ProtocolVersion` struct therefore pairs each version with a name, and `SCOPED_TRACE(version.name)` attaches `v1` or `v2c` to any failure inside the pass. The struct also builds the settings, which replaces the two lines that the large test uses to set `settings.version`. That test keeps its expectations and gains the trace.

An `ASSERT_` that fails under v1 still returns from the test before v2c is tried, exactly as in the present loop. I accept that, because the asserted conditions are a successful query, an opened session or, in the large test, the expected number of rows, and the checks after them mean little without those. Ordinary `EXPECT_` failures let the loop continue, so both versions are still reported in that case.

The tests that start `SnmpAgent` keep the existing skip when the agent cannot run, and the new ones use the same form. The silent-agent check needs no external program, so it runs regardless. That is useful on a machine without snmpd, where the other version-dependent checks are skipped.

The expected values follow from the served objects and from the documented meaning of the reply statuses. What still has to be checked by running the tests is that the installed snmpd exposes no object of its own after the served ones. `SnmpAgent` is described as serving only the objects it is given, and the existing tree-end test already relies on the same condition, so this is probably safe. The comment at the top of the file also needs updating, because its summary of the other tests would otherwise omit the system-only agent and the single-request checks.

@@ -2,9 +2,11 @@
  * Runs the switch collector against a local test agent loaded with a canned MIB and checks the
  * system lines, interface rows, forwarding-table MACs and the port scheme built from them, once
  * for v1 and once for v2c. RunQuery chains session open, ReadSystem and ReadTables; it stops at
- * the first step that fails and keeps that step's error text. Other tests cover a tree that ends
- * right after the forwarding table, an agent with no bridge tables, a silent agent's timeouts and
- * refused addresses. The command-line program is also run: its JSON is compared with snmpwalk
+ * the first step that fails and keeps that step's error text. Other tests cover, also under both
+ * versions, a tree that ends right after the forwarding table, an agent with no bridge tables, an
+ * agent with only a system description, and what single requests of a session report. A silent
+ * agent's timeouts and refused addresses have their own tests.
+ * The command-line program is also run: its JSON is compared with snmpwalk
  * output, and its exit codes and one-line error messages are checked. Tests that need the agent
  * are skipped when it cannot start.
  */
@@ -64,16 +66,37 @@
     return row ? row->Items(caption) : QStringLiteral("<no row>");
 }
 
-TEST(SwitchQuery, ReadsSystemInterfacesAndPorts)
-{
-    SnmpAgent agent(SwitchObjects());
-    if (!agent.Ok())
-        GTEST_SKIP() << agent.Reason().toStdString();
-    // Both protocol versions must produce identical results from the same MIB.
-    for (const SnmpSettings::Version version : {SnmpSettings::Version::V1, SnmpSettings::Version::V2c}) {
+using Reply = SnmpSession::Reply;
+
+// A protocol version that tests repeat their checks under, and the name a failed check shows.
+struct ProtocolVersion
+{
+    SnmpSettings::Version version;
+    const char *name;
+
+    SnmpSettings Settings() const
+    {
         SnmpSettings settings;
         settings.version = version;
-        const auto q = RunQuery(agent.Address(), settings);
+        return settings;
+    }
+};
+
+// v1 reports a missing object as an error status, v2c as an exception value in the reply.
+const ProtocolVersion kVersions[] = {
+    {SnmpSettings::Version::V1, "v1"},
+    {SnmpSettings::Version::V2c, "v2c"},
+};
+
+TEST(SwitchQuery, ReadsSystemInterfacesAndPorts)
+{
+    SnmpAgent agent(SwitchObjects());
+    if (!agent.Ok())
+        GTEST_SKIP() << agent.Reason().toStdString();
+    // Both protocol versions must produce identical results from the same MIB.
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const auto q = RunQuery(agent.Address(), version.Settings());
         ASSERT_TRUE(q->ok) << q->error.toStdString();
         const TSwithDeviceInfo &info = q->info;
         EXPECT_EQ(info.SystemLines,
@@ -130,19 +153,23 @@
 
 TEST(SwitchQuery, EndOfTheAgentsTreeKeepsTheRows)
 {
-    // Nothing follows the forwarding table: a v1 agent answers noSuchName there.
+    // Nothing follows the forwarding table: a v1 agent answers noSuchName there, a v2c agent
+    // endOfMibView.
     const QString mib = Interface(1, QStringLiteral("port1"), QStringLiteral("0"), 1, 0, 0) + Bridge(1, 1) +
                         Seen(QStringLiteral("0.17.34.51.68.85"), 1);
     SnmpAgent agent(mib);
     if (!agent.Ok())
         GTEST_SKIP() << agent.Reason().toStdString();
-    const auto q = RunQuery(agent.Address());
-    ASSERT_TRUE(q->ok) << q->error.toStdString();
-    // The MIB holds no system group, yet ok stays true: the noSuchName at the end of the tree ends
-    // the walk and is not treated as a failure.
-    EXPECT_TRUE(q->info.SystemLines.isEmpty());
-    EXPECT_EQ(Cell(q->info, QStringLiteral("1"), kClientMac), QStringLiteral("00:11:22:33:44:55"));
-    EXPECT_EQ(Cell(q->info, QStringLiteral("1"), IfColumn(kSpeed)), QString()); // a speed of 0 shows nothing
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const auto q = RunQuery(agent.Address(), version.Settings());
+        ASSERT_TRUE(q->ok) << q->error.toStdString();
+        // The MIB holds no system group, yet ok stays true: either answer at the end of the tree
+        // ends the walk and is not treated as a failure.
+        EXPECT_TRUE(q->info.SystemLines.isEmpty());
+        EXPECT_EQ(Cell(q->info, QStringLiteral("1"), kClientMac), QStringLiteral("00:11:22:33:44:55"));
+        EXPECT_EQ(Cell(q->info, QStringLiteral("1"), IfColumn(kSpeed)), QString()); // a speed of 0 shows nothing
+    }
 }
 
 TEST(SwitchQuery, NoBridgeTablesGiveAnEmptyScheme)
@@ -152,11 +179,76 @@
                     Interface(1, QStringLiteral("eth0"), QStringLiteral("1000000000"), 1, 0, 0));
     if (!agent.Ok())
         GTEST_SKIP() << agent.Reason().toStdString();
-    const auto q = RunQuery(agent.Address());
-    ASSERT_TRUE(q->ok) << q->error.toStdString();
-    // The interface row is still read even though no forwarding data exists.
-    EXPECT_EQ(q->info.Rows().size(), 1u);
-    EXPECT_TRUE(TSwithScheme::Build(q->info, {}).empty());
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const auto q = RunQuery(agent.Address(), version.Settings());
+        ASSERT_TRUE(q->ok) << q->error.toStdString();
+        // Only the object that answered gives a system line.
+        EXPECT_EQ(q->info.SystemLines.size(), 1);
+        EXPECT_TRUE(q->info.SystemLines.join(QLatin1Char('\n')).endsWith(QStringLiteral("Router")));
+        // The interface row is still read even though no forwarding data exists.
+        EXPECT_EQ(q->info.Rows().size(), 1u);
+        EXPECT_EQ(Cell(q->info, QStringLiteral("1"), IfColumn(kDescr)), QStringLiteral("eth0"));
+        EXPECT_EQ(q->info.ifHash().Count(), 0);
+        EXPECT_TRUE(TSwithScheme::Build(q->info, {}).empty());
+    }
+}
+
+TEST(SwitchQuery, SystemDescriptionAloneGivesNoRows)
+{
+    // Every table walk meets the end of the tree on its first step.
+    SnmpAgent agent(QStringLiteral("1.3.6.1.2.1.1.1.0 string Router\n"));
+    if (!agent.Ok())
+        GTEST_SKIP() << agent.Reason().toStdString();
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const auto q = RunQuery(agent.Address(), version.Settings());
+        ASSERT_TRUE(q->ok) << q->error.toStdString();
+        EXPECT_EQ(q->info.SystemLines.size(), 1);
+        EXPECT_TRUE(q->info.Rows().empty());
+        EXPECT_EQ(q->info.ifHash().Count(), 0);
+        EXPECT_TRUE(TSwithScheme::Build(q->info, {}).empty());
+    }
+}
+
+TEST(SwitchQuery, SessionTellsValuesFromMissingObjects)
+{
+    SnmpAgent agent(QStringLiteral("1.3.6.1.2.1.1.1.0 string Router\n"));
+    if (!agent.Ok())
+        GTEST_SKIP() << agent.Reason().toStdString();
+    const SnmpOid descr = snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.1.1.0"));
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        SnmpSession session;
+        QString error;
+        ASSERT_TRUE(session.Open(agent.Address(), version.Settings(), error)) << error.toStdString();
+        const Reply got = session.Get(descr);
+        EXPECT_EQ(got.status, Reply::Status::Value) << got.error.toStdString();
+        EXPECT_EQ(got.oid, descr);
+        EXPECT_EQ(got.value.Text(), QStringLiteral("Router"));
+        const Reply next = session.GetNext(snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.1")));
+        EXPECT_EQ(next.status, Reply::Status::Value) << next.error.toStdString();
+        EXPECT_EQ(next.oid, descr);
+        // An object the agent does not have, then the end of its tree.
+        EXPECT_EQ(session.Get(snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.1.5.0"))).status, Reply::Status::NoSuchName);
+        EXPECT_EQ(session.GetNext(descr).status, Reply::Status::NoSuchName);
+    }
+}
+
+TEST(SwitchQuery, SilenceIsNotAMissingObject)
+{
+    SilentAgent silent;
+    const SnmpOid descr = snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.1.1.0"));
+    for (const ProtocolVersion &version : kVersions) {
+        SCOPED_TRACE(version.name);
+        SnmpSettings settings = version.Settings();
+        settings.timeoutMs = 150;
+        SnmpSession session;
+        QString error;
+        ASSERT_TRUE(session.Open(silent.Address(), settings, error)) << error.toStdString();
+        EXPECT_EQ(session.Get(descr).status, Reply::Status::NoReply);
+        EXPECT_EQ(session.GetNext(descr).status, Reply::Status::NoReply);
+    }
 }
 
 TEST(SwitchQuery, SilentAgentTimesOutOnEveryRequest)
